The Ogg music tests check the samples, the start clock and the state, but they never read the end events that em.h promises for a music node: another pass, the end of the stream, a switch and a failed switch. Setting the loop count, pausing a stream and rendering offline are not exercised for music either. Programs rely on these to follow and steer music, so a regression there would pass unnoticed. Please cover them on the existing encoded files, with exact event clocks where em.h defines them and exact sample values for the new playback cases. The existing checks must stay.

The looping test renders 13 buffers of the short file, compares each value with the decoded pass, and then reads EMP_STARTCLOCK and EMP_STATE. That proves the sound and the node's own view of its passes. It does not prove what a program is told through em_pollevent, which is how em.h says a program learns that a stream looped, ended, switched or failed to switch.

The cause is simply that these tests look at parameters, samples, return values and console output, never at the events. If the mixer stopped posting EME_MUSICLOOP, or posted it with the clock of the buffer instead of the frame, the comparison of heard with pass would still succeed and so would the start clock check. The same holds for the end of a stream that does not loop, and for the switch after a fade.

em.h is precise enough to check against. EME_MUSICLOOP carries the clock of the new pass's first frame, EME_MUSICEND the clock of the stream's last frame, and EME_MUSICSWITCH the clock of the new stream's first frame. For EME_SWITCHFAILED it only says "the clock", so there I check the event's type, node and number, and leave its clock alone.

I want two small helpers next to emtest_heard. emtest_events empties the ring into a vector, and emtest_clocksof picks the clocks of one type, checking on the way that each such event names the expected node and has sample 0. I keep draining and picking apart because several tests ask two questions of the same batch, for example whether there are loops and also whether there is an end. A single function that drained and filtered would lose the answer to the second question.

I considered comparing whole event lists, which would be stricter. However, em.h does not say whether a switch also counts as the end of the old stream, and I should not turn my guess into a requirement. Picking by type lets each test state exactly what the interface promises.

The looping case works out as follows. With start as the clock at the beginning, a pass of 4410 frames wraps at start + 4410, start + 8820 and start + 13230, all within the 13312 frames rendered. Today the test only sees the last of these, through the start clock. With the events read, all three clocks are pinned in order, and no EME_MUSICEND may appear among them.

In the test without looping, state 3 is set before anything is rendered, so the start clock can be taken right after the start. The stream has 4410 frames and its last one lies at start + 4409. That off-by-one matters, because the first silent frame is at start + 4410 and the two are easily confused. The test also requires that no loop event is posted.

The loop count deserves its own cases, because em.h defines it as the passes still to play after the current one. I set it after em_playoggmusic, so the test does not depend on whether a start resets it. With a count of 1 the short file must sound for 8820 frames and then be silent, with a loop at start + 4410 and an end at start + 8819. With a count of 2 the end moves to start + 13229. Fourteen buffers are 14336 frames, which leaves a silent tail in both cases.

I read the count after 3 and after 6 buffers, which is 3072 and 6144 frames. Both points are well away from the wrap at 4410, so the reading should not depend on how far ahead the node decodes. A second case starts from the default of -1, lets the stream wrap once, and then sets the count to 0. The pass being played must become the last one, and the end again falls at start + 8819.

For the fade test, the switch happens in the render that follows the 51 fading ones. I take emstate.samplepos just before that render, since the second file plays from the first frame of that buffer. Reading the ring before it both empties it and shows that no switch is announced while the first stream is still fading.

In the test of files that cannot be opened, the ring is emptied just before the render that attempts the deferred open. Afterwards there must be one EME_SWITCHFAILED and no EME_MUSICSWITCH. Emptying it first keeps the earlier failed starts out of the question, as em.h describes this event for switches and says nothing about starts.

Pausing is most telling close to a wrap. Four buffers are 4096 frames, 314 short of the end of the pass. Three paused buffers must be silent and must not produce a loop event, although a running stream would have wrapped in the first of them. After resuming, the values must continue from frame 4096 and the one wrap must be reported. I check how many events there are rather than the clock, because the point here is that the stream keeps its place.

Offline rendering goes beside the shutdown test, since it starts the engine in its own way. em_render accepts any number of frames and keeps what is left of a mixed buffer, so I ask for pieces of 1, 1000, 1024, 3000 and 4000 frames. Their sum of 9025 covers two wraps, at 4410 and 8820 frames after the start. Joined together, the pieces must equal the repeated pass, and the sample clock must read 9025. I compare whole vectors with EXPECT_EQ, so that a mismatch still reaches em_deinit.

That test also frees the node with em_freenode while its stream is open, then requires the allocation report to show nothing left. The encoded files are borrowed or made in the same way as in the shutdown test. The risk in all of this is that the checks take em.h at its word, so a failure would mean that either the engine or its documentation is wrong, and both would be worth knowing.

@@ -81,6 +81,31 @@
         return all;
     }
 };
+
+// Takes every event queued so far out of the engine's ring, oldest first.
+std::vector<em_event> emtest_events()
+{
+    std::vector<em_event> all;
+    em_event ev = {};
+    while (em_pollevent(&ev) == 1)
+        all.push_back(ev);
+    return all;
+}
+
+// The sample clocks of the events of one type, in order. Each of them must name the music node,
+// and no sample, as only a voice's end has one.
+std::vector<uint32_t> emtest_clocksof(const std::vector<em_event>& events, int32_t type, int node)
+{
+    std::vector<uint32_t> clocks;
+    for (const em_event& ev : events) {
+        if (ev.type != type)
+            continue;
+        EXPECT_EQ(ev.handle, node);
+        EXPECT_EQ(ev.sample, 0);
+        clocks.push_back(ev.sampleclock);
+    }
+    return clocks;
+}
 
 // The decoded file as stereo frames (mono on both sides), through the limiter.
 std::vector<int16_t> emtest_heard(const std::string& path)
@@ -208,6 +233,11 @@
     const std::vector<int16_t> heard = play(13);    // three passes and more
     for (size_t i = 0; i < heard.size(); i++)
         ASSERT_EQ(heard[i], pass[i % pass.size()]) << i;
+    // Each wrap is reported with the clock of the new pass's first frame, and none as an end.
+    const std::vector<em_event> events = emtest_events();
+    EXPECT_EQ(emtest_clocksof(events, EME_MUSICLOOP, music),
+              (std::vector<uint32_t> {start + 4410, start + 2 * 4410, start + 3 * 4410}));
+    EXPECT_TRUE(emtest_clocksof(events, EME_MUSICEND, music).empty());
     // Each wrap moves the start clock on by one pass of 4410 frames, so three wraps add 13230.
     EXPECT_EQ(static_cast<uint32_t>(em_getparam(music, EMP_STARTCLOCK)), start + 3 * 4410);
     EXPECT_EQ(em_getparam(music, EMP_STATE), 4);
@@ -217,6 +247,7 @@
 {
     const std::vector<int16_t> pass = emtest_heard(files->short44);
     ASSERT_EQ(em_playoggmusic(music, files->short44.c_str()), 0);
+    const uint32_t start = static_cast<uint32_t>(em_getparam(music, EMP_STARTCLOCK));
     // State 3 plays to the end without looping.
     EXPECT_EQ(em_setparam(music, EMP_STATE, 3), 0);
     EXPECT_EQ(em_getparam(music, EMP_STATE), 3);
@@ -224,9 +255,63 @@
     const std::vector<int16_t> heard = play(6);
     for (size_t i = 0; i < heard.size(); i++)
         ASSERT_EQ(heard[i], i < pass.size() ? pass[i] : 0) << i;
+    // The end is reported once, with the clock of the last of the 4410 frames.
+    const std::vector<em_event> events = emtest_events();
+    EXPECT_EQ(emtest_clocksof(events, EME_MUSICEND, music), std::vector<uint32_t> {start + 4409});
+    EXPECT_TRUE(emtest_clocksof(events, EME_MUSICLOOP, music).empty());
     // Reaching the end stops the node by itself.
     EXPECT_EQ(em_getparam(music, EMP_STATE), 0);
     EXPECT_EQ(em_setparam(music, EMP_STATE, 4), 0);     // no stream: no change
+    EXPECT_EQ(em_getparam(music, EMP_STATE), 0);
+}
+
+TEST_F(Music, LoopCountPlaysThatManyMorePassesThenStops)
+{
+    const std::vector<int16_t> pass = emtest_heard(files->short44);
+    for (const int32_t more : {1, 2}) {
+        SCOPED_TRACE(more);
+        ASSERT_EQ(em_playoggmusic(music, files->short44.c_str()), 0);
+        EXPECT_EQ(em_setparam(music, EMP_LOOPCOUNT, more), 0);
+        const uint32_t start = static_cast<uint32_t>(em_getparam(music, EMP_STARTCLOCK));
+        // 3072 frames are inside the first pass of 4410, 6144 frames inside the second.
+        std::vector<int16_t> heard = play(3);
+        EXPECT_EQ(em_getparam(music, EMP_LOOPCOUNT), more);
+        std::vector<int16_t> rest = play(3);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(em_getparam(music, EMP_LOOPCOUNT), more - 1);
+        // 14 buffers in all are 14336 frames, past the 13230 of three passes.
+        rest = play(8);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        const size_t sounding = pass.size() * static_cast<size_t>(more + 1);
+        for (size_t i = 0; i < heard.size(); i++)
+            ASSERT_EQ(heard[i], i < sounding ? pass[i % pass.size()] : 0) << i;
+        // One report for each further pass, then one for the last frame of the last pass.
+        std::vector<uint32_t> wraps;
+        for (int32_t k = 1; k <= more; k++)
+            wraps.push_back(start + static_cast<uint32_t>(k) * 4410);
+        const uint32_t last = start + static_cast<uint32_t>(more + 1) * 4410 - 1;
+        const std::vector<em_event> events = emtest_events();
+        EXPECT_EQ(emtest_clocksof(events, EME_MUSICLOOP, music), wraps);
+        EXPECT_EQ(emtest_clocksof(events, EME_MUSICEND, music), std::vector<uint32_t> {last});
+        EXPECT_EQ(em_getparam(music, EMP_STATE), 0);
+    }
+}
+
+TEST_F(Music, LoopCountOfZeroMakesTheCurrentPassTheLast)
+{
+    const std::vector<int16_t> pass = emtest_heard(files->short44);
+    ASSERT_EQ(em_playoggmusic(music, files->short44.c_str()), 0);
+    const uint32_t start = static_cast<uint32_t>(em_getparam(music, EMP_STARTCLOCK));
+    // Six buffers wrap once; looping forever leaves the count at -1.
+    std::vector<int16_t> heard = play(6);
+    EXPECT_EQ(em_getparam(music, EMP_LOOPCOUNT), -1);
+    EXPECT_EQ(em_setparam(music, EMP_LOOPCOUNT, 0), 0);
+    // Ten buffers in all are 10240 frames, past the 8820 of two passes.
+    const std::vector<int16_t> rest = play(4);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], i < 2 * pass.size() ? pass[i % pass.size()] : 0) << i;
+    EXPECT_EQ(emtest_clocksof(emtest_events(), EME_MUSICEND, music), std::vector<uint32_t> {start + 2 * 4410 - 1});
     EXPECT_EQ(em_getparam(music, EMP_STATE), 0);
 }
 
@@ -264,9 +349,14 @@
         for (size_t i = 0; i < heard.size(); i += 97)
             ASSERT_EQ(heard[i], em_limit(first[base + i] * volume / 256)) << call << " " << i;
     }
+    // No switch is reported while the first stream still fades.
+    EXPECT_TRUE(emtest_clocksof(emtest_events(), EME_MUSICSWITCH, music).empty());
+    const uint32_t switchclock = emstate.samplepos;
     // The 52nd render would take the volume below zero. Instead the node switches, restores the
     // volume to 256 and plays the second file from its first frame.
     const std::vector<int16_t> switched = emtest_render();
+    // The report carries the clock of that first frame, which is the first of this buffer.
+    EXPECT_EQ(emtest_clocksof(emtest_events(), EME_MUSICSWITCH, music), std::vector<uint32_t> {switchclock});
     EXPECT_EQ(em_getparam(music, EMP_VOLUME), 256);
     for (size_t i = 0; i < switched.size(); i++)
         ASSERT_EQ(switched[i], second[i]) << i;
@@ -323,12 +413,40 @@
     em_setparam(music, EMP_VOLUME, 5);
     // In switch mode the name is only recorded, so even a missing file returns 0 here.
     ASSERT_EQ(em_playoggmusic(music, missing.c_str()), 0);
+    emtest_events();    // empties the ring, so that what follows comes from the render below
     emtest_capture cap;
     emtest_render();
     EXPECT_EQ(cap.err(), "ERROR: em_openoggmusic: can't find " + missing +
                              "\nERROR: em_switchoggmusic: couldn't open " + missing + "\n\n");
+    // The program is told of the failure once, and of no switch.
+    const std::vector<em_event> events = emtest_events();
+    EXPECT_EQ(emtest_clocksof(events, EME_SWITCHFAILED, music).size(), 1u);
+    EXPECT_TRUE(emtest_clocksof(events, EME_MUSICSWITCH, music).empty());
     // The failed switch leaves the node stopped rather than still on the old stream.
     EXPECT_EQ(em_getparam(music, EMP_STATE), 0);
+}
+
+TEST_F(Music, PausedStreamKeepsItsPlace)
+{
+    const std::vector<int16_t> pass = emtest_heard(files->short44);
+    ASSERT_EQ(em_playoggmusic(music, files->short44.c_str()), 0);
+    // Four buffers are 4096 frames, 314 short of the wrap.
+    std::vector<int16_t> heard = play(4);
+    EXPECT_EQ(em_pause(music, 1), 0);
+    EXPECT_EQ(em_getparam(music, EMP_PAUSED), 1);
+    for (const int16_t v : play(3))
+        ASSERT_EQ(v, 0);
+    // A running stream would have wrapped in the first of those three buffers.
+    EXPECT_TRUE(emtest_clocksof(emtest_events(), EME_MUSICLOOP, music).empty());
+    EXPECT_EQ(em_pause(music, 0), 0);
+    EXPECT_EQ(em_getparam(music, EMP_PAUSED), 0);
+    // Resumed, the stream goes on from frame 4096 and wraps as if nothing had happened.
+    const std::vector<int16_t> rest = play(2);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], pass[i % pass.size()]) << i;
+    EXPECT_EQ(emtest_clocksof(emtest_events(), EME_MUSICLOOP, music).size(), 1u);
+    EXPECT_EQ(em_getparam(music, EMP_STATE), 4);
 }
 
 TEST_F(Music, RefusedHandlesAndNames)
@@ -390,4 +508,37 @@
     delete own;
 }
 
+TEST(MusicLife, OfflineRenderingInPiecesGivesTheSameStream)
+{
+    // The files are borrowed or encoded as in the test above.
+    emtest_oggfiles* own = files ? nullptr : new emtest_oggfiles;
+    const emtest_oggfiles* f = files ? files : own;
+    const std::vector<int16_t> pass = emtest_heard(f->short44);
+    ASSERT_EQ(em_initoffline(), 0);
+    const int node = em_createoggmusic(em_getroot());
+    EXPECT_EQ(em_playoggmusic(node, f->short44.c_str()), 0);
+    const uint32_t start = static_cast<uint32_t>(em_getparam(node, EMP_STARTCLOCK));
+    // The pieces cut across the 1024-frame buffers; their 9025 frames wrap twice.
+    std::vector<int16_t> heard;
+    for (const int32_t frames : {1, 1000, 1024, 3000, 4000}) {
+        std::vector<int16_t> piece(static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(em_render(piece.data(), frames), frames);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < heard.size(); i++)
+        expected.push_back(pass[i % pass.size()]);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(em_getsampleclock(), 9025u);
+    EXPECT_EQ(emtest_clocksof(emtest_events(), EME_MUSICLOOP, node),
+              (std::vector<uint32_t> {start + 4410, start + 2 * 4410}));
+    // Freeing the node by handle closes its open stream, so nothing is left at the end.
+    EXPECT_EQ(em_freenode(node), 0);
+    EXPECT_EQ(em_isnode(node), 0);
+    emtest_capture cap;
+    em_deinit();
+    EXPECT_NE(cap.out().find("Bytes left allocated at io_deinit: 0\n"), std::string::npos);
+    delete own;
+}
+
 }  // namespace
